A spline container can only be authored knot by knot, and every knot needs its tangentIn and tangentOut worked out by hand to make a smooth curve. Code can already get a smooth spline from bare positions, but content can't. Let content give the container's "_spline" as a list of positions under "points", with the optional "closed" flag, and get the smooth curve through them. Giving both "points" and "knots", or fewer than two points, should fail with a clear message. Existing knot content must read as before, and writing still produces knots.

The only field of SplineContainer is "_spline", and it is listed with a plain Field call, so it reads through Codec<Spline>. That codec takes an object with "knots" and "closed", and each knot is an object with the three BezierKnot keys: position, tangentIn and tangentOut. This suits a curve exported from a tool with its handles, but it is awkward for a path written by hand, which usually starts as a handful of positions.

A knot whose tangents are left out keeps zero handles, because the BezierKnot members start at zero. Such a path therefore runs in straight pieces with corners at the knots. To round it, the author has to compute two offsets for each knot and compute them again whenever a neighbour moves. Spline::CatmullRom already does this work for code, from a list of points and a closed flag, so the only thing missing is a way to reach it from content.

The form I want is "_spline" with a "points" list and, if needed, "closed". The elements are glm::vec3 values, so they are written the same way as a knot's position. The presence of "points" selects the form. No separate mode key is needed, and an object without "points" means exactly what it means now.

The first question is where this belongs. Teaching Codec<Spline> itself about "points" would be the widest solution, but that codec sits in a shared header, and any other field list holding a Spline would start to accept the new key as well. The need is the container's, and FieldWith exists for a field that is read by a codec other than its type's own. A codec local to this file, named by that one field, keeps the change next to the key it affects.

I also considered a second field on SplineContainer, for example a list of positions beside "_spline". That needs a new member in the class, which would then hold two descriptions of one curve that could drift apart. It would also need a hook to build the spline after reading. Converting while the value is read avoids both, since the container only ever holds a Spline.

AuthoredSplineCodec derives from Codec<Spline>, so it inherits Kind and Write and replaces only Read. Kind matters because FieldWith copies it into the entry and the visitor dispatch depends on it; inheriting it keeps the field the same kind as today. Inheriting Write means a container is still written as knots with their handles and the closed flag. The points themselves are not remembered, but the handles computed from them are, so the written form describes the same curve.

Take a "_spline" of {"closed": true, "points": [three positions]}. Under the present field, Codec<Spline> accepts "closed", then reaches "points" and fails with "Spline has no field 'points'". With the new codec, contains("points") is true, the loop collects three positions and sets closed to true, and the container receives CatmullRom of those three points as a closed spline. The order of the two keys doesn't matter, because the spline is built after the loop.

Now take {"closed": true} on its own. The new Read finds no "points" and hands the object straight to Codec<Spline>::Read, which is the function the field uses today. The flag becomes true and the knots stay as they were. A "_spline" that isn't an object goes the same way, because contains returns false for any other JSON value, so the shared codec still reports that error in its own words.

In the points form, an omitted "closed" starts from out.Closed(), so it keeps the flag the spline already has. For a fresh container that flag is false, and the curve is open. Falling back to a fixed false would make the two forms treat the same omission differently. The points, on the other hand, always replace the previous knots, since "points" is present whenever this branch runs.

An object with both "points" and "knots" is ambiguous, and letting either one win would silently drop the other half of what the author wrote. The new Read fails on the "knots" key and says that a spline has either knots or points. Any other unknown key fails with the same wording that the knot form uses. Each check runs inside a ReadScope for its key, so the error should carry the path of the offending entry.

Fewer than two points also fails. A smooth curve needs a neighbour to take a direction from, and an empty or single-entry list is far more likely to be an unfinished path than a deliberate choice. Rejecting it also means that CatmullRom is never called from content with an input where its handles have no meaning. The knot form stays available for a spline that is really just one point, and this new limit doesn't touch it.

Nothing else in the class or its registration has to move. SplineContainer is still registered under the same name with the same single key, and GameStartup calls RegisterAnimTypes exactly as before. The file does use glm::vec3, std::vector and Spline by name now, so it should include their headers directly. The comments on the BezierKnot keys and on the container's field list also need to mention the second form, because the present one says that only knots and the closed flag nest under "_spline".

A test should read a container from points and compare its knots with those of Spline::CatmullRom for the same positions, once open and once closed, with "closed" placed both before and after "points". It should also pin the two refusals: points together with knots, and a list of one point. A last case should write a container that was read from points, read the result back, and find equal knots, which shows that saving as knots loses nothing of the curve. The existing knot cases should pass untouched, since they take the delegated path.

@@ -4,9 +4,14 @@
  * classes under the type names that content uses. The lists are built on first call and shared
  * afterwards, so they don't depend on the initialisation order of other globals. The key strings
  * are the data format: a C++ member can be renamed freely, but a changed key no longer matches
- * existing content.
+ * existing content. Where content may write a value in more ways than its type's codec reads, the
+ * field names a codec defined in this file (AuthoredSplineCodec).
  */
 #include "engine/anim/AnimRegistration.h"
+
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 // The component field lists of engine/anim live here, together, so that the headers stay free
 // of JSON; the controller asset's lists are beside it in AnimatorControllerAsset.cpp.
@@ -15,6 +20,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerAsset.h"
 #include "engine/anim/Rig.h"
+#include "engine/anim/Spline.h"
 #include "engine/anim/SplineAnimate.h"
 #include "engine/anim/SplineContainer.h"
 #include "engine/content/AssetTypeRegistry.h"
@@ -35,8 +41,53 @@
 template <>
 struct Codec<AnimatorUpdateMode> : AnimEnumCodec<AnimatorUpdateMode> {};
 
+namespace {
+
+/// Reads a spline in either of two authored forms: the knots of Codec<Spline>, or
+/// {"points": [position...], "closed": bool}, which becomes the smooth spline through the points
+/// (Spline::CatmullRom). Kind and Write are those of Codec<Spline>, so a spline read from points
+/// is written as knots with their computed handles.
+struct AuthoredSplineCodec : Codec<Spline> {
+    static void Read(Spline& out, const Json& j, ReadContext& ctx) {
+        // The key "points" alone selects the smooth form. Everything else, a value that is not an
+        // object included, is left to the knot form and its errors.
+        if (!j.contains("points")) {
+            Codec<Spline>::Read(out, j, ctx);
+            return;
+        }
+        std::vector<glm::vec3> points;
+        // An omitted "closed" keeps the current flag, as it does in the knot form.
+        bool closed = out.Closed();
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            ReadScope scope(ctx, it.key());
+            if (it.key() == "points")
+                ReadPoints(points, it.value(), ctx);
+            else if (it.key() == "closed")
+                Codec<bool>::Read(closed, it.value(), ctx);
+            else if (it.key() == "knots")
+                ctx.Fail("a spline has either knots or points, not both");
+            else
+                ctx.Fail("Spline has no field '" + it.key() + "'");
+        }
+        // Built after the loop, so the order of the keys makes no difference.
+        out = Spline::CatmullRom(points, closed);
+    }
+
+private:
+    // A single point has no neighbour to take a direction from; a spline that is just one point
+    // can still be authored as a knot.
+    static void ReadPoints(std::vector<glm::vec3>& points, const Json& j, ReadContext& ctx) {
+        Codec<std::vector<glm::vec3>>::Read(points, j, ctx);
+        if (points.size() < 2)
+            ctx.Fail("expected at least two points");
+    }
+};
+
+} // namespace
+
 // These keys carry no underscore, unlike those of the components, and match the knot objects that
-// the Spline codec reads.
+// the Spline codec reads. A spline authored by "points" has none of these keys: its handles are
+// computed from the neighbouring points.
 const FieldList<BezierKnot>& BezierKnot::Fields() {
     static const FieldList<BezierKnot> fields = FieldList<BezierKnot>("BezierKnot")
         .Field("position", &BezierKnot::position)
@@ -56,11 +107,11 @@
     return fields;
 }
 
-// The single field goes through Codec<Spline>, so the knots and the closed flag nest under
-// "_spline".
+// The single field goes through AuthoredSplineCodec, so the closed flag and either the knots or
+// the points of a smooth curve nest under "_spline".
 const FieldList<SplineContainer>& SplineContainer::Fields() {
-    static const FieldList<SplineContainer> fields =
-        FieldList<SplineContainer>("SplineContainer").Field("_spline", &SplineContainer::_spline);
+    static const FieldList<SplineContainer> fields = FieldList<SplineContainer>("SplineContainer")
+        .FieldWith<AuthoredSplineCodec>("_spline", &SplineContainer::_spline);
     return fields;
 }
 
